The analysis tests wait for asynchronous callbacks and check the result codes, but nothing checks which thread a callback arrives on. The interface promises a library thread, and the chunk test speaks of four workers running at once. A library that called back from inside the request, or served all four chunk analyses from one thread, would still pass. Please cover this for the asynchronous single shots of the three engines, for the four chunk analyses, which should report from four different threads, and for a chunk wait ended by stopping the acquisition. Existing checks should stay as strict as they are.

The interface header says that the Do... exports return at once and report later through their callback on a library thread. The tests here hand CallbackLog::Result to those exports and then call Await, which only asks CallbackLog::WaitFor whether a call with that user value arrived and which result it carried. The thread that made the call is lost at that point, so half of the promise goes unchecked.

The gap is easiest to see in the chunk test. Its comment says "All four workers at once", and it then requests users 31 to 34 and awaits them. Suppose the library ran the single-tone analysis inline and called back with 0 before the export returned. WaitFor would find the call for user 31 at once, Await would return 0, and the present check would pass. With the thread recorded, the id stored for user 31 equals the id of the test thread, and the comparison fails.

The second example is a library that processes all four chunk requests one after another on a single background thread. Users 31, 33 and 34 would still deliver 0 and user 32 would still deliver kSecondToneMissing, so the present lines are satisfied. If I collect the four recorded thread ids in a std::set, that library gives a set of size 1, while the test expects 4u. Four separate workers give exactly four ids.

The callback type is a plain function pointer with two int32_t arguments, so there is no context pointer through which a test could pass its own recorder. The record therefore has to be static, just as CallbackLog's functions are. I put it in a small class, CallbackThreads, in this file's anonymous namespace, because only these tests need it and the shared test support header can stay as it is.

CallbackThreads::Result stores std::this_thread::get_id() under the user value and then forwards to CallbackLog::Result. The order matters. The waiting test thread wakes as soon as CallbackLog has the call, so the thread id must already be in the map by then. Forwarding first would open a small window in which the test reads an empty entry and fails for no good reason. The map has its own mutex because several workers may call back at the same moment, and the mutex is released before forwarding, so the two locks are never held together.

I considered putting the thread check straight into Await. That would make each awaited request depend on having been given the recording callback, so the requests in tests that are about something else would have to change too. A separate AwaitOffCaller keeps Await's meaning intact. It calls Await, so a missing callback is reported as before, and then it compares the recorded id with the thread that is asking.

AwaitOffCaller needs two comparisons rather than one. A default-constructed std::thread::id stands for no thread, and CallbackThreads::Of returns it when nothing was recorded. That value also differs from the calling thread's id, so the inequality with the caller alone would pass for a request that was given the wrong callback by mistake. Checking against std::thread::id() first turns that mistake into a visible failure.

Each test here uses its own range of user values, but a static map outlives each fixture. SetUp therefore has to clear the new record along with CallbackLog; otherwise, if two tests ever shared a user value, an id left by the earlier one could stand in for a missing one. The comment above SetUp says that only the log is reset, so it has to mention both records.

For the single shots I prefer a test of its own to more conditions in the existing one, which already covers the numeric results. It requests each asynchronous form in turn: single-tone, two-tone, plain histogram, and histogram with INL/DNL. Each request waits for the previous callback, so no acquisition overlaps another. The default simulator sends a single tone, so the two-tone request should end with kSecondToneMissing, the same -25 that the two-tone engine already gives on that signal from the ring, and the other three should end with 0. I do not assert that single shots use different threads from each other, because nothing promises that, and a thread id may be reused once its thread has ended.

The four chunk requests are a different matter. This file describes them as running on workers 2 to 5, which makes four distinct threads a fair expectation. The workers are probably long-lived, so their ids should not be recycled between the callbacks. The set is built only after all four callbacks have been awaited, so each lookup finds its entry.

The remaining case is a wait that finishes because the acquisition stops. This is where an inline callback would be most tempting for an implementation, since the stop itself could walk the pending requests and report them. At the end of the chunk test I request kNeverReached samples on the single-tone worker as user 35, call QVTR_DAL_StopContinuousAcquisition and await the callback. At 50 ksps those 1,000,000 samples would take about 20 seconds, so the wait is certain to be pending when the stop comes. The expected result is QVTR_API_ERR_CAQ_NOT_RUNNING, and the recorded thread must not be the one that called the stop. The request can be accepted at that point, because the blocking call before it has returned and the input-sample getter has just answered QVTR_API_OK, so the engine is free.

The result checks for users 31 to 34 keep their expected values, and only the callback passed and the helper that awaits it differ. The additions need map, mutex and set from the standard library. The description at the top of the file should also mention the callback threads, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The analysis exports on samples from the simulated board, through the loaded library: single
 // shots (blocking and on job threads), the newest ring samples, chunk waits on workers 2 to 5,
-// and the busy flags that keep two jobs off one engine.
+// the threads that the callbacks come on, and the busy flags that keep two jobs off one engine.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,43 @@
 // The two-tone engine on the simulator's single tone: analysed, with its second tone undetectable.
 constexpr int32_t kSecondToneMissing = -25;
 
+// CallbackLog's callback, with the thread of each call kept beside it. The exports take a plain
+// function, so the record is static.
+class CallbackThreads {
+public:
+    // The thread is stored first, so that it is there once CallbackLog::WaitFor sees the call.
+    static void Result(int32_t user, int32_t result) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            threads_[user] = std::this_thread::get_id();
+        }
+        CallbackLog::Result(user, result);
+    }
+    static void Reset() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        threads_.clear();
+    }
+    // The thread of the user value's last call; the id of no thread when none was recorded.
+    static std::thread::id Of(int32_t user) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = threads_.find(user);
+        return found != threads_.end() ? found->second : std::thread::id();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::map<int32_t, std::thread::id> threads_;
+};
+
 class ApiAnalysisThreadsTest : public ApiTest {
 protected:
-    // Only the log is reset here. Each test starts the simulator and loads the library itself,
-    // since one needs its own simulator settings and another needs no simulator at all.
-    void SetUp() override { CallbackLog::Reset(); }
+    // Only the two callback records are reset here. Each test starts the simulator and loads the
+    // library itself, since one needs its own simulator settings and another needs no simulator
+    // at all.
+    void SetUp() override {
+        CallbackLog::Reset();
+        CallbackThreads::Reset();
+    }
 
     // Needs a connected board first, as every caller arranges beforehand.
     void StartContinuous() {
@@ -45,6 +80,15 @@
     int32_t Await(int32_t user) {
         int32_t result = 1;
         EXPECT_TRUE(CallbackLog::WaitFor(user, result)) << "no callback " << user;
+        return result;
+    }
+    // Await for a request that was given CallbackThreads::Result: the call must also have come
+    // on a thread other than the one waiting here.
+    int32_t AwaitOffCaller(int32_t user) {
+        const int32_t result = Await(user);
+        const std::thread::id thread = CallbackThreads::Of(user);
+        EXPECT_NE(thread, std::thread::id()) << "no thread recorded " << user;
+        EXPECT_NE(thread, std::this_thread::get_id()) << "called back on the caller's thread " << user;
         return result;
     }
 };
@@ -139,6 +183,22 @@
     EXPECT_EQ(CallbackLog::Count(11), 1);
 }
 
+TEST_F(ApiAnalysisThreadsTest, SingleShotCallbacksComeOffTheCallersThread) {
+    StartSim();
+    Load();
+    ConnectBoard();
+    // Each asynchronous form in turn, the next one requested after the callback of the last.
+    ASSERT_EQ(DAL(QVTR_DAL_FFT_DoSingleShotAcqCalculate)(4096, 61, CallbackThreads::Result), QVTR_API_OK);
+    EXPECT_EQ(AwaitOffCaller(61), 0);
+    ASSERT_EQ(DAL(QVTR_DAL_FFT2_DoSingleShotAcqCalculate)(4096, 62, CallbackThreads::Result), QVTR_API_OK);
+    EXPECT_EQ(AwaitOffCaller(62), kSecondToneMissing);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogram)(8192, 63, CallbackThreads::Result), QVTR_API_OK);
+    EXPECT_EQ(AwaitOffCaller(63), 0);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoSingleShotAcqCalculateHistogramInlDnl)(100000, 64, CallbackThreads::Result),
+              QVTR_API_OK);
+    EXPECT_EQ(AwaitOffCaller(64), 0);
+}
+
 TEST_F(ApiAnalysisThreadsTest, TwoTonesFromTheBoard) {
     // The tone settings are 409/4096 and 500/4096 of the sample rate, each at -7 dBFS.
     StartSim({"id=1,tone_rel=0.099853515625,tone2_rel=0.1220703125,amp_dbfs=-7,amp2_dbfs=-7"});
@@ -182,19 +242,26 @@
     // second tone.
     ASSERT_EQ(DAL(QVTR_DAL_FFT2_ContinuousAcqCalculate)(4096, &read, &available), kSecondToneMissing);
 
-    // All four workers at once, then the blocking forms.
-    ASSERT_EQ(DAL(QVTR_DAL_FFT_DoChunkContinuousAcqCalculate)(2048, 31, CallbackLog::Result), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_FFT2_DoChunkContinuousAcqCalculate)(2048, 32, CallbackLog::Result), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoChunkContinuousAcqCalculate)(4096, 33, CallbackLog::Result), QVTR_API_OK);
-    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoChunkContinuousAcqHistogram)(512, 34, CallbackLog::Result), QVTR_API_OK);
-    for (int32_t user : {31, 33, 34}) EXPECT_EQ(Await(user), 0) << user;
-    EXPECT_EQ(Await(32), kSecondToneMissing);
+    // All four workers at once, each calling back on its own thread, then the blocking forms.
+    ASSERT_EQ(DAL(QVTR_DAL_FFT_DoChunkContinuousAcqCalculate)(2048, 31, CallbackThreads::Result), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_FFT2_DoChunkContinuousAcqCalculate)(2048, 32, CallbackThreads::Result), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoChunkContinuousAcqCalculate)(4096, 33, CallbackThreads::Result), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_IDNL_DoChunkContinuousAcqHistogram)(512, 34, CallbackThreads::Result), QVTR_API_OK);
+    for (int32_t user : {31, 33, 34}) EXPECT_EQ(AwaitOffCaller(user), 0) << user;
+    EXPECT_EQ(AwaitOffCaller(32), kSecondToneMissing);
+    std::set<std::thread::id> workers;
+    for (int32_t user : {31, 32, 33, 34}) workers.insert(CallbackThreads::Of(user));
+    EXPECT_EQ(workers.size(), 4u);
     EXPECT_EQ(DAL(QVTR_DAL_FFT_GetChunkContinuousAcqCalculate)(1024), QVTR_API_OK);
     EXPECT_EQ(DAL(QVTR_DAL_FFT2_GetChunkContinuousAcqCalculate)(1024), kSecondToneMissing);
     EXPECT_EQ(DAL(QVTR_DAL_IDNL_GetChunkContinuousAcqCalculate)(4096), QVTR_API_OK);
     std::vector<uint8_t> input(2 * 1024);
     EXPECT_EQ(DAL(QVTR_DAL_FFT_GetInputSamples)(input.data(), 0, 1024), QVTR_API_OK);
+    // A wait that the stop ends is not reported on the thread that called the stop.
+    ASSERT_EQ(DAL(QVTR_DAL_FFT_DoChunkContinuousAcqCalculate)(kNeverReached, 35, CallbackThreads::Result),
+              QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
+    EXPECT_EQ(AwaitOffCaller(35), QVTR_API_ERR_CAQ_NOT_RUNNING);
 }
 
 TEST_F(ApiAnalysisThreadsTest, BusyEnginesRefuseUntilTheStopEndsTheWait) {
